When an MP3 is decoded in parts and one part gives more or fewer samples than its packets' durations say, the whole sound is decoded again on one thread. That happens even if the damage sits near the end and the parts before it are good. Keep the parts that come before the damaged one and decode again only from that part on. The samples, peaks and `Split()` answer must stay as they are now, and a view watching the load should still get the kept stretch. Where no earlier part can be kept, decode everything again as today.

After the threads are joined, the present code reduces everything it knows about the parts to one boolean. `meet` starts true and becomes false as soon as any part ends somewhere other than where the next one begins, or as soon as a part that never started has written bytes. When it is false, a new `TDecoder` decodes the whole sound again on one thread.

That boolean discards useful information. A part's start is counted from the durations of the packets before it, and its end is its start plus what it really wrote. If parts 0 and 1 each end exactly where the next begins and part 2 does not, the damage lies in part 2. The first two parts are as good as in a decode where everything meets, because the code already trusts the same test there. Only part 2 and what follows it are in doubt.

Take four parts of a stereo sound with a block align of 4, starting at frames 0, 1,000,000, 2,000,000 and 3,000,000. Suppose part 2 loses one packet of 1152 frames and writes 998,848 frames. Its end is 8,000,000 + 3,995,392 = 11,995,392 bytes, while part 3 begins at 12,000,000. Today `meet` is false and all four parts are decoded again, although the first 8,000,000 bytes are right.

I want the index of the first part that fails to meet its successor, so I replace the loop with a count, `firm`. In the example the comparison holds for parts 0 and 1 and fails for part 2, so `firm` is 2. Parts 0 and 1 are kept, and decoding resumes at the byte position where part 2 was cut. If every part meets the next, `firm + 1` equals `used`, which is the old success case. The end-of-part sum is now needed in several places, so it becomes a small method of `TPart`.

The alternative would be to decode only part 2 again and slide the later parts into place. I reject it because a part that runs long may have overwritten the head of the next one, and the two threads race over those bytes. The peak filters are also made for the frame they start at, and `Append` refuses one that starts elsewhere, so later peaks would have to be rebuilt anyway. Decoding once from the damaged part to the end avoids both problems.

It also needs nothing new from the gate. A `TMp3Gate` whose range begins at the damaged part's cut and ends at `kNoLimit` counts the same packets and arrives at the same start frame, and it warms the decoder up in the same way as before. `DecodePart` then places the samples where the kept parts end. After it returns I compare `gate.FramesBefore()` with the frame recorded the first time and raise an `EIO` error if they differ, since that would mean the source changed in the meantime.

Keeping the first parts is safe only if nobody else wrote into their stretch. A later part that started writes from its own `at` onwards, so I check that no such `at` lies before the damaged part's. A part that never started has no known position, so bytes from it make everything suspect, as the present test on `bytes` already assumes. Either case sets `spoilt`, and the whole-sound path runs. The same path runs when `firm` is 0, because then the first part is the damaged one and nothing precedes it.

The file length needs care. Suppose part 3 in the example wrote 500,000 frames from frame 3,000,000, which takes the sample data to 14,000,000 bytes. The new decode gives 998,848 + 500,000 frames after the kept ones, so the right total is 13,995,392 bytes, and 4,608 stale bytes would remain at the end. I therefore cut the file with `ftruncate` to the header plus the kept samples before writing anything. Here that is 8,000,044 bytes. The whole-sound path does not have this problem, because its decoder makes the file anew.

The peaks are joined in two steps. The kept parts are appended to `filter_` first, and the filter of the new decode follows once it is finished. A part that wrote no bytes has no peaks to hand over, so I skip it rather than ask `Append` about a filter that may not have been made for that frame. Without this, a load that recovers today by decoding everything could probably end in an error because of an empty part in the kept stretch.

The view of a load in progress also matters. `Rewriting()` has to run, since readers must stop before the file changes under them, and it forgets every stretch already published. The decoder that resumes publishes only from the damaged part on, so without more work the view would have no frames from 0 for the rest of the load. The whole-sound path does not have that gap, because it publishes again from the start.

So I publish the kept stretch again through a `TWriter` that starts at frame 0. `filter_` already holds the closed blocks, and `AddBlocks` takes them as they are. The block still open is not among them, and leaving it out would put a gap of up to 512 frames before the resumed stretch. For 2,000,000 kept frames there are 3906 closed blocks, or 1,999,872 frames, and the other 128 frames are read back from the file and passed to `Add`. The two stretches then touch exactly.

Progress during the second decode is measured from the cut it resumes at, so it stays at 0 while the earlier packets are skipped and then climbs to 100 over the part that is decoded. The packets before the cut still have to be demuxed, but `kSkipCost` puts that at about a twentieth of decoding them. The gain therefore grows with how late the damage sits.

What `Decode` reports stays compatible. `split_` is set from `meet`, so `Split()` is still false whenever something had to be decoded again, as its description promises. The check against `room_` now covers both outcomes, because the total is computed before it in either case. `out.Appended` then brings the byte count up to the joined length, just as it does when all parts meet.

A test should damage a packet in a late part of an MP3, decode it with a forced number of parts, and compare the samples, the file length and the exported peaks with a single-thread decode. It should also check that `Split()` is false, that the rewrite callback runs once, and that `TLoadingPeaks::Take` reports a contiguous length equal to the whole sound. A second case with the damage in the first part should pin the full second decode. A third, where the damaged part runs short and the last part had written past the new end, should guard the truncation.

@@ -86,13 +86,33 @@
     return std::clamp<int64_t>(int64_t(double(bytes) * share), 0, bytes);
 }
 
+// Shows the first `frames` frames of the sound at `path` to the view of a load in progress once
+// more: the blocks `filter` has closed, then the frames after them, read back from the file.
+void ShowAgain(TLoadingPeaks& peaks, const TFilter& filter, const QString& path, int64_t frames) {
+    const size_t channels = size_t(filter.Channels());
+    const size_t blocks = filter.ClosedEntries() / channels;
+    const int64_t closed = int64_t(blocks) * kPeakBlockFrames;
+    std::vector<int16_t> rest(size_t(frames - closed) * channels);
+    const int64_t bytes = int64_t(rest.size() * sizeof(int16_t));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(kWavHeaderBytes + closed * int64_t(channels * sizeof(int16_t))) ||
+        file.read(reinterpret_cast<char*>(rest.data()), bytes) != bytes)
+        throw EOSError(EIO, path.toStdString());
+    TLoadingPeaks::TWriter writer(peaks, 0);
+    if (blocks > 0) writer.AddBlocks(filter.Entries(), blocks, closed);
+    writer.Add(rest.data(), size_t(frames - closed));
+    writer.Publish(true);
+}
+
 }  // namespace
 
 using decoder_detail::kMaxRetries;
 using decoder_detail::RaiseWriteError;
 
 // ---------------------------------------------------------------------------------------------
-// TDecoder's part in a split decode: one part's packet loop, and the threads.
+// TDecoder's part in a split decode: one part's packet loop, the threads, and what is decoded
+// again when the parts do not meet.
 
 int TDecoder::SplitParts(int64_t size) const {
     int parts = splitParts_;
@@ -170,6 +190,8 @@
         std::atomic<int64_t> read{0};
         int64_t at = -1;  // frames before the part, as the packets say; -1: never reached
         uint64_t bytes = 0;
+        // Where its samples end, in bytes from the first sample of the sound.
+        uint64_t End(uint16_t blockAlign) const { return uint64_t(at) * blockAlign + bytes; }
         std::exception_ptr failure;
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
@@ -247,19 +269,23 @@
     out.Flush();
     part[0]->bytes = out.DataBytes();
 
-    // The parts that started (a cut past the last packet starts none), and whether each ends
-    // where the next begins.
+    // The parts that started (a cut past the last packet starts none), and how many of them,
+    // from the first on, end where the next begins.
     int used = 1;
     while (used < parts && part[size_t(used)]->at >= 0) ++used;
-    bool meet = true;
-    for (int k = 0; k + 1 < used; ++k) {
-        const TPart& p = *part[size_t(k)];
-        meet = meet && p.at * blockAlign_ + p.bytes == uint64_t(part[size_t(k) + 1]->at) * blockAlign_;
-    }
-    for (int k = used; k < parts; ++k) meet = meet && part[size_t(k)]->bytes == 0;
-    if (!meet) {
-        // A damaged packet gave fewer or more samples than its duration: the parts do not meet.
-        // Rare enough to decode it all again on one thread.
+    int firm = 0;
+    while (firm + 1 < used && part[size_t(firm)]->End(blockAlign_) ==
+                                  uint64_t(part[size_t(firm) + 1]->at) * blockAlign_)
+        ++firm;
+    // Whether a later part wrote ahead of part `firm`, or wrote without having started.
+    const int64_t firmAt = part[size_t(firm)]->at;
+    bool spoilt = false;
+    for (int k = firm + 1; k < parts; ++k)
+        spoilt = spoilt || (k < used ? part[size_t(k)]->at < firmAt : part[size_t(k)]->bytes != 0);
+    const bool meet = firm + 1 == used && !spoilt;
+    if (!meet && (firm == 0 || spoilt)) {
+        // A damaged packet gave fewer or more samples than its duration, and no part before it
+        // can be kept. Rare enough to decode it all again on one thread.
         out.Unwatch();
         Rewriting();
         TDecoder again(sourcePath_, destPath_);
@@ -274,13 +300,45 @@
         out.Rewritten(uint64_t(st.st_size) - kWavHeaderBytes);
         return true;
     }
-    const TPart& last = *part[size_t(used) - 1];
-    const uint64_t total = uint64_t(last.at) * blockAlign_ + last.bytes;
+    // Each part built the peaks of its own frames while it decoded; they meet as its samples do.
+    const auto append = [&](TDecoder& next, uint64_t bytes) {
+        if (bytes > 0 && !filter_->Append(*next.filter_))
+            throw EOSError(EIO, destPath_.toStdString());  // the parts met: never expected
+    };
+    const int kept = meet ? used : firm;
+    for (int k = 1; k < kept; ++k) append(*part[size_t(k)]->decoder, part[size_t(k)]->bytes);
+    uint64_t total = part[size_t(kept) - 1]->End(blockAlign_);
+    if (!meet) {
+        // A damaged packet gave part `firm` fewer or more samples than its duration, so the
+        // parts after it lie in the wrong place. Those before it stay; the rest is decoded
+        // again in one go.
+        out.Unwatch();
+        Rewriting();
+        TDecoder again(sourcePath_, destPath_);
+        if (!again.Supported() || again.blockAlign_ != blockAlign_)
+            throw EOSError(EIO, destPath_.toStdString());
+        again.loading_ = loading_;
+        TOutput rest(destPath_, true);
+        // The parts given up may have written past the new end.
+        if (::ftruncate(rest.Fd(), off_t(kWavHeaderBytes + total)) != 0)
+            RaiseWriteError(errno, destPath_);
+        if (loading_) ShowAgain(*loading_, *filter_, destPath_, firmAt);
+        const int64_t from = cut[size_t(firm)];
+        const int64_t span = std::max<int64_t>(size - from, 1);
+        TMp3Gate gate(from, TMp3Gate::kNoLimit, tb.num, tb.den, int(sampleRate_));
+        again.DecodePart(rest, gate, stop, [&](int64_t at) {
+            progress.store(int32_t(100 * std::clamp<int64_t>(at - from, 0, span) / span),
+                           std::memory_order_relaxed);
+        });
+        rest.Flush();
+        // Only a source changed meanwhile starts this part elsewhere.
+        if (gate.FramesBefore() != firmAt) throw EOSError(EIO, destPath_.toStdString());
+        append(again, rest.DataBytes());
+        total += rest.DataBytes();
+        rest.Close();
+    }
     if (total > room_) throw EAppError(TooLongMessage(sampleRate_, channels_, room_));
-    // Each part built the peaks of its own frames while it decoded; they meet as its samples do.
-    for (int k = 1; k < used; ++k)
-        if (!filter_->Append(*part[size_t(k)]->decoder->filter_))
-            throw EOSError(EIO, destPath_.toStdString());  // the parts met: never expected
     out.Appended(total - out.DataBytes());
-    return split_ = true;
-}
+    split_ = meet;
+    return true;
+}
